When RestartChrome ends the user's Chrome and starts it again, the new process always opens the default profile, whatever profile was in use. Someone whose Chrome runs on its own user-data folder, or with a particular profile directory or unpacked extension, gets a different window back, and the session they expected to be restored is not there.

After a restart, Chrome should come back with the user-data folder, profile directory and loaded extensions it had before. If several browsers were running, one on the default folder takes precedence. If none was running, the start stays as it is today.

RestartChrome collects the running Chrome processes, sends them SIGTERM and later builds a new command. Its argument list starts with `--restore-last-session` and gains only `--headless` and `--no-sandbox`, depending on the display and the user. The comment above it says outright that no user-data folder is passed, so Chrome opens its default profile. Nothing about the old process influences the new one.

That undermines the purpose of the restore switch. A session belongs to a user-data folder and a profile inside it, so restoring the last session of the default profile is only right if that was the profile in use. For anyone else, the restart closes one set of windows and opens another. The signal comment promises that Chrome can save the session it is asked to restore, but the new process may look for that session in the wrong place.

The information needed is on the old browser's command line, and `cmdutil::ProcStrings` already reads those. It has to be read before any signal goes out, because a process that has ended has no command line left. I therefore gather the switches as the first step inside the `if` on `pids`, and keep them in a vector declared outside it so that they survive until the command is built. When no Chrome runs, the vector stays empty and the arguments are the same as now.

I carry over three switches: `--user-data-dir=`, `--profile-directory=` and `--load-extension=`. The first two decide which profile opens. The extension matters because the browser service asks `ProfileBrowser` whether a profile's browser is already running, and that function accepts the holder of the folder's lock. If I brought back the folder without its extension, the service could take a browser that lacks the extension for a properly launched one. Copying the whole command line would be simpler, but it would also repeat start URLs and one-off switches next to a restored session, and it could conflict with the headless and sandbox choices made here.

Take a browser started as `chrome --user-data-dir=/data/p2 --profile-directory=Work https://example.com`. Today the new process gets `--restore-last-session`, plus the headless or sandbox switch where they apply, and so opens the default profile. With the change it gets `--restore-last-session --user-data-dir=/data/p2 --profile-directory=Work`, followed by the same optional switches. The URL is left out, since the restored session should already cover it. Scanning stops at a bare `--`, because whatever follows that is a positional argument even if it looks like a switch.

A relative folder needs care, because it was resolved against the old browser's working directory and not ours. For `--user-data-dir=profiles/a` in a process whose `/proc/<pid>/cwd` points to `/home/u`, the new argument becomes `--user-data-dir=/home/u/profiles/a`. If that link can't be read, the folder is unknown and I pass over that browser, since guessing could create a fresh folder somewhere unexpected. An empty value names no folder, so I treat it as the default. `--load-extension=` stays exactly as written, because `ProfileBrowser` compares it as a whole argument; a relative path there would depend on the working directory of the new process.

The process list also contains helpers, and they must not be mistaken for a browser. A helper may rewrite its command line into one string joined with spaces, in which case `--type=renderer` sits in the middle of an argument and not at its start. Such a helper would appear to have no user-data folder and would win as the default browser. I therefore look for `--type=` anywhere in an argument. A browser whose URL happens to contain that text would be skipped too, and if no other browser is found the result is simply today's default start.

Several browsers can run at once, while a restart starts only one. A browser without a `--user-data-dir=` switch is most likely the user's everyday Chrome, and it is also the one that comes back today, so it takes precedence whatever its position in the list. Otherwise the first browser with its own folder is chosen. I take all switches from a single browser, since mixing a folder from one with a profile directory from another would describe a profile that may not exist.

No signature changes, and the errors and signals in RestartChrome stay as they are. Two comments need attention. The one about the default profile becomes conditional, and the overview at the top should say that RestartChrome reads command lines as well, since it currently attributes that to `ProfileBrowser` alone.

A test should start a stand-in executable named `chrome` with a user-data folder, a profile directory and a URL, restart it, and check that the first two reach the new process and the URL does not. Further cases worth pinning down are a second process without a folder taking precedence, a relative folder coming back absolute, a helper with a space-joined command line being ignored, and a restart with nothing running adding none of the three switches.

@@ -2,7 +2,8 @@
  * Recognises running Chrome processes through /proc, restarts the user's Chrome and handles the
  * marker file that asks for a restart. The running check and RestartChrome go by the executable's
  * name, which takes in helper processes too; ProfileBrowser goes by command lines, since it must
- * tell one profile's browser from another's. Process lists are snapshots, so a pid may vanish
+ * tell one profile's browser from another's. RestartChrome reads command lines as well, to open
+ * the same profile again. Process lists are snapshots, so a pid may vanish
  * between two steps and failed lookups are passed over. The marker functions share one file name
  * and must be given the same folder: a marker set earlier is announced and then removed by
  * NotifyRestartIfMarked.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -107,6 +109,57 @@
   return names_dir ? pid : 0;
 }
 
+constexpr std::string_view kUserDataDirSwitch = "--user-data-dir=";
+
+// The switches among a browser's arguments that say which profile it shows and with which
+// extensions, in their order; nullopt when its user-data folder can't be told.
+std::optional<std::vector<std::string>> ProfileSwitches(pid_t pid, const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& a : args) {
+    // What follows is no switch, even if it looks like one.
+    if (a == "--") break;
+    if (a.starts_with(kUserDataDirSwitch)) {
+      fs::path dir = a.substr(kUserDataDirSwitch.size());
+      // An empty value names no folder: the default one.
+      if (dir.empty()) continue;
+      if (dir.is_relative()) {
+        // Meant from the browser's working directory, which need not be ours.
+        std::error_code ec;
+        const fs::path cwd = fs::read_symlink(utils::Format("/proc/%d/cwd", pid), ec);
+        if (ec) return std::nullopt;
+        dir = cwd / dir;
+      }
+      out.push_back(std::string(kUserDataDirSwitch) + dir.string());
+    } else if (a.starts_with("--profile-directory=") || a.starts_with("--load-extension=")) {
+      // Kept as written, since ProfileBrowser compares the extension as a whole argument.
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The profile switches of the one browser among `pids` that a restart brings back: a browser on
+// the default user-data folder if there is one, else the first on a folder of its own.
+std::vector<std::string> RunningProfileSwitches(const std::vector<pid_t>& pids) {
+  std::vector<std::string> chosen;
+  for (pid_t pid : pids) {
+    auto args = cmdutil::ProcStrings(pid, "cmdline");
+    if (!args || args->empty()) continue;
+    // A helper may have rewritten its command line into a single string joined with spaces, so
+    // "--type=" is looked for anywhere in an argument.
+    if (std::any_of(args->begin(), args->end(),
+                    [](const std::string& a) { return a.find("--type=") != std::string::npos; }))
+      continue;
+    auto switches = ProfileSwitches(pid, *args);
+    if (!switches) continue;
+    const bool own_folder = std::any_of(switches->begin(), switches->end(),
+                                        [](const std::string& a) { return a.starts_with(kUserDataDirSwitch); });
+    if (!own_folder) return *switches;
+    if (chosen.empty()) chosen = *switches;
+  }
+  return chosen;
+}
+
 // Signal 0 tests for existence without sending anything; EPERM means the process is there but not
 // ours to signal.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -146,7 +199,10 @@
 bool DefaultNoSandbox() { return ::geteuid() == 0; }
 
 Result<void> RestartChrome(std::string_view search_path) {
+  std::vector<std::string> profile;
   if (auto pids = ChromeProcesses(); !pids.empty()) {
+    // Read before any signal goes out, as an ended process has no command line left.
+    profile = RunningProfileSwitches(pids);
     // SIGTERM lets Chrome save the session it is asked to restore below.
     std::string failures;
     for (pid_t pid : pids) {
@@ -173,8 +229,10 @@
   if (!exe) return Fail(Errorf("failed to start chrome: %v", exe.error()));
   cmdutil::Command cmd;
   cmd.path = *exe;
-  // No user-data folder is passed, so Chrome opens its default profile.
+  // The session to restore belongs to the profile that was in use. With no switches carried over,
+  // Chrome opens its default profile.
   cmd.args = {"--restore-last-session"};
+  cmd.args.insert(cmd.args.end(), profile.begin(), profile.end());
   if (DefaultHeadless()) cmd.args.push_back("--headless");
   if (DefaultNoSandbox()) cmd.args.push_back("--no-sandbox");
   cmdutil::ConfigureUserCommand(cmd);
